Exponents and indices in a derivation line come out of LatexLine correctly for only some spellings. An ASCII minus after "^" falls out of the exponent, and so does a letter, as in "A^k". A true minus after the digits is pulled in, so "λ^2−1" reads as λ to the power 2−1. "A⁻²" gives two superscripts in a row, which LaTeX refuses to compile. Subscript digits, as in "x₁", are not recognised as indices. We want these spellings typeset as they read, also after names of several letters, so that the document compiles and says what the line says.

The code that turns a line into math knows two ways of writing a power, and each covers only part of what a line can hold. After a "^" it takes either a parenthesised group or a run of characters that are digits or U'−'. For a power in superscript characters it has one case for the digits and a separate case for U'⁻'. Indices are known in one form only, ASCII digits directly after Latin letters.

The caret loop is wrong in two directions. It does not accept the ASCII '-', so for "A^-2" the loop stops at once, the exponent is empty, and the output is "A^{}-2". That compiles, but it prints as A minus 2, which is worse than an error because nobody is warned. This spelling is quite likely to occur: the message for a negative power is "A^%1 = (A⁻¹)^%2", and an integer argument of Say goes through std::to_string, which writes an ASCII minus. I still have to check what the builder of that step passes, but the converter should cope either way.

In the other direction, the loop accepts U'−' at any position, not just at the front. "λ^2−1" therefore gives "\lambda ^{2-1}", where the line means λ² minus 1. Simply adding '-' to the same condition would fix "A^-2" and spread this second mistake to the ASCII minus. So I take one optional sign of either sort before looking at what follows, and after that the number consists of digits only. "A^-2" becomes "A^{-2}" and "λ^2−1" becomes "\lambda ^{2}-1".

With the sign taken first, the parenthesis check runs on the character after it, so "A^-(1+2)" keeps its whole group in the braces. The depth counting itself needs no change, because it still starts on the opening parenthesis. "(−1)^(2+3)" and "(−1)^1" have no sign after the caret and take the same route as today.

A letter after the caret has the same fault as the ASCII minus: "A^k" gives "A^{}k", and "A^T" loses its transpose in the same way. I add a branch for a Latin name, which takes the letters and then any digits that index them, so "x^n1" becomes "x^{n_{1}}". The digits branch does not go on into letters, so in "2^3x" the x stays outside the exponent, as it should.

The superscript side fails harder. The U'⁻' case always writes "^{-1}" and skips the next character only if it is U'¹'. For "A⁻¹" that is right. For "A⁻²" it writes "^{-1}", and then the digit case writes "^{2}", so the result is "A^{-1}^{2}". TeX stops on that with a double superscript error, so one such power spoils the whole document. "A⁻¹²" breaks in the same way, since only the first digit is skipped.

I could teach the U'⁻' case to read digits, but then two cases would do the same work, and a minus after a digit would still open a second exponent. It is simpler to treat the minus and the digits as one run and to write one "^{...}" for it. "A⁻²" then gives "A^{-2}", "A⁻¹²" gives "A^{-12}", and "λ³" still gives "\lambda ^{3}". A lone "⁻" gives "^{-1}" today, and I keep that reading explicitly, because changing it is no part of the need. The run is tested with SuperscriptDigit before the switch, which also makes the ten case labels unnecessary.

For indices, the Unicode subscript digits are contiguous from U'₀' to U'₉', so recognising them takes one range check. I put a small function over it that gives the value of an index digit of either sort, ASCII or subscript. The name branch uses it both to find the end of the index and to write its digits as ASCII. Reading both sorts as one run matters: if "x1₂" closed "_{1}" and then opened "_{2}", it would be a double subscript, the same kind of error as the superscript one. It now gives "x_{12}".

An index can also follow something that is not a Latin name, such as "λ₁" or a closing parenthesis. Those need a branch of their own, which gathers the run and writes "_{...}", so "λ₁" becomes "\lambda _{1}". I leave ASCII digits after λ alone. There a digit could be an index or a factor, and I see no reason here to start guessing, whereas a subscript digit leaves no doubt.

Two neighbouring rules have to know about the new digits. The space rule sets "\ " between two names or numbers, but it looks at the raw character before the space, and a subscript digit is neither Latin nor Digit. Without a change there, "x₁ x₂" would come out as "x_{1}x_{2}", while "x1 x2" gets its space. With the common test it gives "x_{1}\ x_{2}", the same as the ASCII spelling. In the present lines no branch recognises "₁" at all, so it probably ends up as a placeholder for an unknown character.

The other rule is in WordMask, which takes two or more Latin letters for an English word unless a digit follows them. "AB1" is therefore a name, but "AB₁" counts as a word, and its letters would go out as text with a detached index. Using the same test for both sorts of digit makes "AB₁" a name, set as "\mathrm{AB}_{1}". The comment above the function describes this rule, so it has to mention subscript digits as well.

A test should pin these lines through LatexLine, where the existing tests already compare a text with its LaTeX: "A^-2", "A^−2", "A^k", "λ^2−1", "A⁻²", "A⁻¹²", "x₁ x₂", "x1₂", "λ₁" and "AB₁". "A⁻¹", "λ³" and "(−1)^(2+3)" belong beside them to show that the spellings that work today keep their output. The signatures do not change, so the derivation panel and the document writer call the same functions and simply get correct math for these lines.

@@ -55,6 +55,12 @@
       return c >= U'⁴' && c <= U'⁹' ? static_cast<int>(c - U'⁴') + 4 : -1;
   }
 }
+// The digit a subscript digit stands for, or -1.
+int SubscriptDigit(char32_t c) {
+  return c >= U'₀' && c <= U'₉' ? static_cast<int>(c - U'₀') : -1;
+}
+// The digit of a name's index, written plain ("x1") or as a subscript ("x₁"), or -1.
+int IndexDigit(char32_t c) { return Digit(c) ? static_cast<int>(c - '0') : SubscriptDigit(c); }
 bool Latin(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The math of chars [from, to).
@@ -72,7 +78,7 @@
       std::string word;
       for (std::size_t k = i; k < end; ++k) word += static_cast<char>(chars[k].code);
       std::size_t digits = end;
-      while (digits < to && Digit(chars[digits].code)) ++digits;
+      while (digits < to && IndexDigit(chars[digits].code) >= 0) ++digits;
       if (word == "det") {
         out += "\\det ";
       } else if (word.size() == 1) {
@@ -82,15 +88,18 @@
       }
       if (digits > end) {
         out += "_{";
-        for (std::size_t k = end; k < digits; ++k) out += static_cast<char>(chars[k].code);
+        for (std::size_t k = end; k < digits; ++k)
+          out += static_cast<char>('0' + IndexDigit(chars[k].code));
         out += "}";
       }
       i = digits - 1;
       continue;
     }
     if (c == '^') {
-      // "^(2+3)" and "^1": the exponent braced.
+      // "^(2+3)", "^1", "^-2" and "^k": the exponent braced. A minus belongs to it only at
+      // its front: in "λ^2−1" it is the next operator.
       std::size_t end = i + 1;
+      if (end < to && (chars[end].code == '-' || chars[end].code == U'−')) ++end;
       if (end < to && chars[end].code == '(') {
         int depth = 0;
         for (; end < to; ++end) {
@@ -98,8 +107,11 @@
           if (depth == 0) break;
         }
         end = std::min(end + 1, to);
+      } else if (end < to && Latin(chars[end].code)) {
+        while (end < to && Latin(chars[end].code)) ++end;
+        while (end < to && IndexDigit(chars[end].code) >= 0) ++end;
       } else {
-        while (end < to && (Digit(chars[end].code) || chars[end].code == U'−')) ++end;
+        while (end < to && Digit(chars[end].code)) ++end;
       }
       out += "^{" + Math(chars, i + 1, end) + "}";
       i = end - 1;
@@ -112,6 +124,28 @@
     }
     if (c == ',') {
       out += ",";
+      continue;
+    }
+    if (SuperscriptDigit(c) >= 0 || c == U'⁻') {
+      // "λ³", "λ¹²", "A⁻²": a power in superscript characters, the whole run one exponent.
+      std::string power;
+      for (; i < to; ++i) {
+        const int digit = SuperscriptDigit(chars[i].code);
+        if (digit < 0 && chars[i].code != U'⁻') break;
+        power += digit < 0 ? '-' : static_cast<char>('0' + digit);
+      }
+      --i;
+      if (power == "-") power = "-1";  // a minus alone is read as the inverse's
+      out += "^{" + power + "}";
+      continue;
+    }
+    if (SubscriptDigit(c) >= 0) {
+      // "λ₁": an index after anything but a Latin name, which takes its own above.
+      std::string index;
+      for (; i < to && SubscriptDigit(chars[i].code) >= 0; ++i)
+        index += static_cast<char>('0' + SubscriptDigit(chars[i].code));
+      --i;
+      out += "_{" + index + "}";
       continue;
     }
     if (c == ' ') {
@@ -120,7 +154,7 @@
       const char32_t before = i > from ? chars[i - 1].code : U' ';
       const char32_t after = i + 1 < to ? chars[i + 1].code : U' ';
       const bool mark = before == ',' || before == ':' || before == ';';
-      const bool between = (Latin(before) || Digit(before) || before == ')') &&
+      const bool between = (Latin(before) || IndexDigit(before) >= 0 || before == ')') &&
                            (Latin(after) || Digit(after) || after == '(');
       const bool after_operator = out.size() >= 5 && out.compare(out.size() - 5, 5, "\\det ") == 0;
       if (mark || (between && !after_operator) || next_is_word(i)) out += "\\ ";
@@ -138,28 +172,6 @@
         break;
       case U'↔':
         out += " \\leftrightarrow ";
-        break;
-      case U'⁰':
-      case U'¹':
-      case U'²':
-      case U'³':
-      case U'⁴':
-      case U'⁵':
-      case U'⁶':
-      case U'⁷':
-      case U'⁸':
-      case U'⁹': {
-        // "λ³", "λ¹²": a power in superscript digits.
-        std::string digits;
-        for (; i < to && SuperscriptDigit(chars[i].code) >= 0; ++i)
-          digits += static_cast<char>('0' + SuperscriptDigit(chars[i].code));
-        --i;
-        out += "^{" + digits + "}";
-        break;
-      }
-      case U'⁻':
-        out += "^{-1}";
-        if (i + 1 < to && chars[i + 1].code == U'¹') ++i;
         break;
       case U'λ':
         out += "\\lambda ";
@@ -302,8 +314,8 @@
 }  // namespace
 
 // Which characters are words rather than math: Russian letters, and the letters of an English
-// word (two or more Latin letters with no digits after them, "det" excepted), where names of
-// math are single letters with their digits ("A", "x3", "R2", "M12").
+// word (two or more Latin letters with no digits after them, plain or subscript, "det"
+// excepted), where names of math are single letters with their digits ("A", "x3", "R₂", "M12").
 std::vector<bool> WordMask(const std::vector<Char>& chars) {
   std::vector<bool> word(chars.size());
   for (std::size_t i = 0; i < chars.size();) {
@@ -317,7 +329,8 @@
     while (end < chars.size() && Latin(chars[end].code))
       letters += static_cast<char>(chars[end++].code);
     const bool english =
-        letters.size() >= 2 && letters != "det" && (end == chars.size() || !Digit(chars[end].code));
+        letters.size() >= 2 && letters != "det" &&
+        (end == chars.size() || IndexDigit(chars[end].code) < 0);
     for (; i < end; ++i) word[i] = english;
   }
   // The article "a" before a word ("a particular solution") is a word too.
